The CoreAPI tests stop pumping once the expected outcomes are in, so an answer delivered a second time can pass unnoticed. Deletion is tried only with one delegate and one request, so dropping other delegates' requests along with it would pass too. Please make each test also confirm that no further outcome follows and that the HTTP client has nothing pending. Add cases for deleting one delegate while another still waits, for cancelling a living delegate's requests and then sending again, and for a request that nobody else holds staying in flight across frames. Existing checks must stay as strict.

The tests that expect an outcome all follow the same pattern: send, pump until the list has what is expected, then look at the entries. `pumpUntil` returns as soon as its condition holds, so nothing that happens after that moment is looked at. The one exception is the deletion test, which pumps for another 200 ms and then checks that `outcomes` is empty. The idea of waiting for something that should not come is therefore already here, but it is applied to the zero-outcome case only.

The HTTP client promises exactly one answer for each request that is not cancelled. A regression that delivers twice is plausible, for instance if a finished request stays in the client's pending map. The present tests would mostly miss it, because most of them read `outcomes[0]` and never the size of the list.

Take the status test, where the server answers 500 with "oops". Suppose the delegate is called twice and the list becomes two entries, both with tag 1, success and the text "oops". Today the pump stops once the list is not empty, `outcomes[0].text` equals "oops", and the test passes. With a check that the list holds exactly one entry after a quiet period, the size is 2 against an expected 1, and the test fails.

The two-request test is a little stronger, since it waits for two entries and compares their tags. That catches one request answered twice in place of the other. It does not catch a third entry that arrives after both correct ones, because the pump has already stopped at a size of 2.

I want one fixture function for this, `expectSettledWith`, taking the number of outcomes the test should end with. It first checks that the client's pending count is 0, then pumps for the quiet period, and finally compares the list's size with the expected number. The pending check belongs at the start, because at that point every expected answer is in or has been dropped, so a request still on the books is already a fault.

The wait inside the function ends early when the list grows past the expected number. A failing run then reports quickly, while a passing run uses the whole period. For the deletion test this is as strict as before: it still waits up to 200 ms, and an expected size of 0 says the same as `outcomes.empty()`.

The price is time. Five existing tests and three new ones each wait 200 ms, and the deletion test paid that already. One new test also needs a quiet period of its own, so the suite grows by roughly 1.6 seconds. I could shorten the period, but that would weaken the deletion test, and two different periods would need a justification I do not have. A single named constant keeps the number in one place.

The second gap is about whose requests go when a delegate goes. The deletion test has one delegate with one request, and afterwards it expects a pending count of 0. An implementation that cancelled everything on the client would give exactly that count. The contract is narrower: `cancelRequestsFor` drops the requests of one owner, and the delegate's destructor calls it.

So I add a case with two delegates and three requests, all held at the server. The delegate to be deleted owns tags 1 and 3, and the surviving one owns tag 2. After the deletion the pending count has to be 1. Cancelling everything would give 0, and cancelling just the first match would give 2, so this one number separates both mistakes from the right behaviour. Putting the survivor's request between the other two also means that stopping the search at the first foreign request would show.

The two delegates write into separate lists. With a shared list I would have to infer from the tag alone which delegate was called, and an answer handed to the wrong one could look right. The list for the deleted delegate is declared before the delegate itself, so it outlives it just as the fixture's list does. The comment on `RecordingDelegate` speaks of the fixture's list in particular, so I word it for any list a test passes in.

The second case calls `cancelRequestsFor` directly on a delegate that stays alive, which the deletion tests cannot cover because their delegate is gone afterwards. Two held requests are cancelled, the pending count must be 0, and then a third request is sent with tag 3. The list has to end with exactly one entry, tag 3 and "answer to third". A late answer to either cancelled request would make the size wrong or put the wrong tag first.

The last case concerns lifetime. `CoreAPI::create` most likely returns an autoreleased object, and `send` keeps no reference to it. The Director drains the autorelease pool at the end of each frame, after the hooks that deliver answers. With a fast local server an answer might arrive during the very first frame, before the pool has released anything, so the ordinary tests do not reliably show that the object keeps itself alive. Holding the answer at the server while frames run for a full quiet period removes that luck. During this time no outcome may appear and one request must stay pending, and after the release the answer with tag 5 must still come.

All three new cases need an answer that identifies its request, and the two-request test already builds one by putting "answer to " in front of the body. I move that handler into a small function, `answerWithBody`, and let the existing test use it as well. For the body "first" it still answers "answer to first" with status 200, so that test's expectations keep their meaning. It uses no shared state, which matters because the server probably calls its handler from a separate thread for each connection.

I considered storing the receiving delegate in each `Outcome`, or comparing `getDelegate()` with the receiver inside the callback. The first means more bookkeeping than a second list, and the second relies on what the object still holds at the moment it delivers, which its interface does not spell out. I also leave out sending from inside a callback, because the interface says nothing definite about it. Every expectation I add follows from documented behaviour: one answer per request, cancellation by owner, and an object that lives until its answer is delivered or dropped.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through CoreAPI to a local HTTP server and checks what comes back to the
  * delegate. The delegate notes each call as an Outcome in the fixture's list, and tests pump the
- * main loop until the expected number has arrived. The sender's tag ties an answer to its request.
+ * main loop until the expected number has arrived, then a little longer to see that no further one
+ * follows. The sender's tag ties an answer to its request.
  * An answer with any content or status counts as a response here, while an exchange that breaks
  * down arrives as a failure.
  */
@@ -24,7 +25,15 @@
     std::string text;
 };
 
-// Writes into a list it does not own. The fixture's list outlives the delegate, so a test can
+// How long a test goes on pumping to catch an outcome that should not come.
+constexpr std::chrono::milliseconds QUIET_TIME{200};
+
+// Repeats the request's body, so that an answer shows which request it belongs to.
+LocalHttpServer::Answer answerWithBody(const LocalHttpServer::Request& request) {
+    return {200, "answer to " + request.body};
+}
+
+// Writes into a list it does not own. The list outlives the delegate, so a test can
 // delete the delegate and still see whether anything was recorded.
 class RecordingDelegate : public CoreAPIDelegate {
 public:
@@ -55,6 +64,14 @@
         api->sendRequest(url, params);
     }
 
+    // Called once every expected outcome is in. Nothing may be pending any more, and a repeated or
+    // late answer gets every chance to arrive before the outcomes are counted.
+    void expectSettledWith(size_t count) {
+        EXPECT_EQ(engine::HttpClient::instance().getPendingCount(), 0u);
+        pumpUntil([&] { return outcomes.size() > count; }, QUIET_TIME);
+        EXPECT_EQ(outcomes.size(), count);
+    }
+
     FreshSaveState saveState;
     std::vector<Outcome> outcomes;
 };
@@ -65,6 +82,7 @@
     send(&delegate, 4, server.getBaseUrl() + "/empty", "");
     ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
 
+    expectSettledWith(1);
     ASSERT_EQ(server.getRequests().size(), 1u);
     EXPECT_EQ(server.getRequests()[0].method, "POST");
     EXPECT_EQ(server.getRequests()[0].path, "/empty");
@@ -75,13 +93,12 @@
 }
 
 TEST_F(CoreAPITest, TwoRequestsInFlightAreAnsweredEachToItsOwnTag) {
-    LocalHttpServer server([](const LocalHttpServer::Request& request) {
-        return LocalHttpServer::Answer{200, "answer to " + request.body};
-    });
+    LocalHttpServer server(answerWithBody);
     RecordingDelegate delegate(outcomes);
     send(&delegate, 1, server.getBaseUrl() + "/a", "first");
     send(&delegate, 2, server.getBaseUrl() + "/b", "second");
     ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
+    expectSettledWith(2);
 
     // The answers may arrive in either order, so the expected text is chosen by tag and not by
     // position.
@@ -104,6 +121,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
     EXPECT_TRUE(outcomes[0].succeeded);
     EXPECT_EQ(outcomes[0].text, "oops");
+    expectSettledWith(1);
 }
 
 TEST_F(CoreAPITest, AFailedExchangeReachesRequestFailedWithTheErrorText) {
@@ -113,6 +131,7 @@
     EXPECT_EQ(outcomes[0].tag, 3);
     EXPECT_FALSE(outcomes[0].succeeded);
     EXPECT_FALSE(outcomes[0].text.empty());
+    expectSettledWith(1);
 }
 
 TEST_F(CoreAPITest, AnAnswerNeverReachesADeletedDelegate) {
@@ -130,9 +149,67 @@
     // since.
     EXPECT_EQ(engine::HttpClient::instance().getPendingCount(), 0u);
     server.releaseAnswers();
-    // Give a late answer every chance to arrive.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(outcomes.empty());
+    expectSettledWith(0);
+}
+
+TEST_F(CoreAPITest, DeletingADelegateLeavesTheRequestOfAnotherInFlight) {
+    LocalHttpServer server(answerWithBody);
+    server.holdAnswers();
+    std::vector<Outcome> deletedOutcomes;
+    auto deleted = std::make_unique<RecordingDelegate>(deletedOutcomes);
+    RecordingDelegate kept(outcomes);
+    // The request that has to stay is sent between the two that have to go.
+    send(deleted.get(), 1, server.getBaseUrl() + "/a", "first");
+    send(&kept, 2, server.getBaseUrl() + "/b", "second");
+    send(deleted.get(), 3, server.getBaseUrl() + "/c", "third");
+    ASSERT_TRUE(server.waitForRequests(3));
+
+    deleted.reset();
+    EXPECT_EQ(engine::HttpClient::instance().getPendingCount(), 1u);
+    server.releaseAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+    expectSettledWith(1);
+    EXPECT_EQ(outcomes[0].tag, 2);
+    EXPECT_TRUE(outcomes[0].succeeded);
+    EXPECT_EQ(outcomes[0].text, "answer to second");
+    EXPECT_TRUE(deletedOutcomes.empty());
+}
+
+TEST_F(CoreAPITest, ADelegateCanSendAgainAfterItsRequestsWereCancelled) {
+    LocalHttpServer server(answerWithBody);
+    server.holdAnswers();
+    RecordingDelegate delegate(outcomes);
+    send(&delegate, 1, server.getBaseUrl() + "/a", "first");
+    send(&delegate, 2, server.getBaseUrl() + "/b", "second");
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    CoreAPI::cancelRequestsFor(&delegate);
+    EXPECT_EQ(engine::HttpClient::instance().getPendingCount(), 0u);
+    server.releaseAnswers();
+    send(&delegate, 3, server.getBaseUrl() + "/c", "third");
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+    expectSettledWith(1);
+    EXPECT_EQ(outcomes[0].tag, 3);
+    EXPECT_TRUE(outcomes[0].succeeded);
+    EXPECT_EQ(outcomes[0].text, "answer to third");
+}
+
+// The test keeps no reference to the request, and every frame drains the autorelease pool.
+TEST_F(CoreAPITest, ARequestNobodyHoldsStaysInFlightAcrossFrames) {
+    LocalHttpServer server(answerWithBody);
+    server.holdAnswers();
+    RecordingDelegate delegate(outcomes);
+    send(&delegate, 5, server.getBaseUrl() + "/slow", "patient");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(pumpUntil([&] { return !outcomes.empty(); }, QUIET_TIME));
+    EXPECT_EQ(engine::HttpClient::instance().getPendingCount(), 1u);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+    expectSettledWith(1);
+    EXPECT_EQ(outcomes[0].tag, 5);
+    EXPECT_TRUE(outcomes[0].succeeded);
+    EXPECT_EQ(outcomes[0].text, "answer to patient");
 }
 
 } // namespace
